Colour tags in UI text are too strict and fail badly. Only a lower-case tag with six or eight hex digits works. A tag whose value can't be read stays in the text, but inside another colour its closing tag ends the outer colour instead.

Accept short hex values (RGB and RGBA), double quotes around the value, any letter case, and the names black, white, grey, gray, red, green, blue, yellow, orange and purple. An unreadable opening tag should keep its own closing tag, both shown as typed, leaving the surrounding colour alone. Well-formed tags written today must give the same spans.

ParseColorTags walks the text and keeps a stack of colours whose bottom entry is baseColor. An opening tag is recognised only when the exact characters "<color=#" stand at the current position, and its value then has to satisfy ParseHexColor, which refuses anything but 6 or 8 digits. A closing tag is recognised only as the exact "</color>", and it pops the stack whenever more than the bottom entry is there.

The serious fault is in that last rule. When ParseHexColor refuses a value, nothing is pushed, and the opening tag goes into the text character by character. Its closing tag is still matched against the stack, so it pops whichever colour happens to be open around it. The stack has no record that a tag was opened and rejected.

Take "<color=#FF0000>a<color=#XYZ>b</color>c</color>d" with white as the base. Today the first "</color>" pops red, so the result is a red span "a<color=#XYZ>b" followed by a white span "c</color>d". One mistyped inner tag costs c its colour and also makes a correct outer closing tag appear on screen. The result should be a red span "a<color=#XYZ>b</color>c" and then a white "d", where only the mistyped pair is visible.

The other half of the need is that the set of readable values is small. "<color=#F80>x</color>", "<color=red>x</color>" and "<COLOR=#FF8800>x</COLOR>" all come out as typed today. Each is a natural thing to write in a text, and each has one obvious meaning. Accepting them also means fewer tags get rejected in the first place, so I treat both halves as one piece of work on how tags are read.

For the pairing, I make each stack entry a small OpenTag record with the colour in force and a flag, shownAsText, for a tag that was rejected. A rejected opening tag pushes an entry that repeats the colour already on top. When a closing tag arrives, the flag on the top entry decides: a coloured entry is flushed, popped and skipped over as before, while a rejected entry is popped and the closing tag falls through to the text.

A separate counter of rejected tags would be smaller, but it loses the order. With a good tag inside a rejected one, the first closing tag belongs to the good tag; with a rejected tag inside a good one, it belongs to the rejected tag. A single counter can't tell these apart, whereas the existing stack already holds exactly that order.

Because a rejected entry has the same colour as the entry below it, neither pushing nor popping it needs a flush. That keeps the text in one span, so "<color=#XYZ>x</color>" on a white base still gives a single white span holding the whole string, as it does now. The comment on flush says it must run before the stack changes, which becomes too broad, so I narrow it to a change of the colour on top.

For the values, I put a ParseColorValue step in front of ParseHexColor. It strips one pair of double quotes if both are present, hands anything starting with '#' to the hex parser, and otherwise looks for a colour name. The opening match therefore shortens to "<color=", with the '#' becoming part of the value. This matters for the pairing too: "<color=pinkish>" inside a coloured run is now seen as an opening tag and rejected, so it claims its closing tag, whereas today it isn't seen as a tag at all and its closing tag ends the outer colour.

Short hex is handled inside ParseHexColor by doubling each digit and parsing the result again. F80 becomes FF8800, which is red 1, green 136/255 or about 0.53, and blue 0. F808 becomes FF880088, so the alpha is also about 0.53. The doubled string is 6 or 8 digits long, so the recursion stops after one step. XYZ becomes XXYYZZ and still fails the check on each digit, so it stays rejected.

The names follow the usual web values, which means green is 0x008000 and not the full 0x00FF00, and grey and gray are both 0x808080. I keep the table inside ParseColorValue, since no other code here needs it, and I keep it short: any other colour can be given in hex. A name yields alpha 1 through Color::Hex, and a translucent colour still needs the RGBA or RRGGBBAA form.

Letter case is handled by one helper, MatchesAt, which compares a stretch of the text with a lower-case word. It serves the opening tag, the closing tag and the names. For the names I also compare the lengths, because MatchesAt alone would accept "reddish" as red. Lowering a copy of the whole text would be simpler to match against, but the spans need the original characters, so there would then be two strings to keep in step.

There is one case where the new pairing gives a different result for text that is itself faulty. In "<color=#FF0000>a<color=#XYZ>b</color>c" the author closes only once. Today that closing tag ends red and c is white; under the new rule it belongs to the inner rejected tag, so everything from a to c stays red. Nothing in the text says which tag was meant, and giving the closing tag to the innermost open one is the same rule that good tags follow. A value with no '>' after it counts as rejected as well, and a closing tag with nothing open is still shown as typed.

For correct tags written today the result doesn't change. "Buy <color=#FFC729>500 Bytes</color>?" still flushes "Buy " in the base colour, "500 Bytes" in FFC729 and "?" in the base colour. The text cache feeds the spans into its layout, and the signature and TextSpan stay as they are, so it needs no change. The declaration's comment mentions only the RRGGBB[AA] form; that form stays valid, and I note the wider rules at the top of this source and beside the parsing code.

Tests should pin down the nested example above with its two exact spans, and the reverse nesting, where a good tag sits inside a rejected one. They should also cover #F80 and #F808, "<COLOR=Red>" closed by "</Color>", a quoted value, a value with only one quote, which must stay as typed, and "<color=reddish>", which must not turn red. The existing broken-tag case with #XYZ is worth keeping beside them, because it guards both the doubling of short values and the single unsplit span.

@@ -2,13 +2,16 @@
  * Works out where widgets lie on the screen, runs their listeners, and splits coloured text into
  * spans. Rectangles are computed on demand from the chain of parents and not cached, so a change
  * to an anchor or offset shows at the next call. Slider and Toggle store their new state before
- * calling listeners, which can therefore read it back.
+ * calling listeners, which can therefore read it back. A colour tag takes hex digits or a colour
+ * name, in any mix of cases; a tag whose value can't be read is shown as typed together with its
+ * closing tag, and leaves the colour around it alone.
  */
 #include "platform/widgets.h"
 
 #include <cmath>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace qv {
 
@@ -89,7 +92,26 @@
     for (auto& listener : listeners) listener(on);
 }
 
+// The fixed parts of the colour tags, in lower case for MatchesAt.
+static constexpr std::string_view kOpeningTag = "<color=";
+static constexpr std::string_view kClosingTag = "</color>";
+
+// Whether the word stands in text at position at, in any mix of cases. The word itself must be in
+// lower case, and at must not lie past the end of text.
+static bool MatchesAt(const std::string& text, size_t at, std::string_view word) {
+    if (text.size() - at < word.size()) return false;
+    for (size_t k = 0; k < word.size(); ++k)
+        if (std::tolower(static_cast<unsigned char>(text[at + k])) != word[k]) return false;
+    return true;
+}
+
 static bool ParseHexColor(const std::string& hex, Color& out) {
+    // The short forms RGB and RGBA stand for the long ones with each digit doubled: F80 is FF8800.
+    if (hex.size() == 3 || hex.size() == 4) {
+        std::string doubled;
+        for (char c : hex) doubled.append(2, c);
+        return ParseHexColor(doubled, out);
+    }
     if (hex.size() != 6 && hex.size() != 8) return false;
     // strtoul would take a sign or leading spaces and stop quietly at a bad character, so each
     // digit is checked first.
@@ -106,36 +128,80 @@
     return true;
 }
 
+// Reads what stands between the equals sign and the closing bracket of an opening tag: '#' with
+// hex digits, or a colour name, either of them with or without double quotes around it.
+static bool ParseColorValue(std::string value, Color& out) {
+    struct NamedColor {
+        std::string_view name;
+        unsigned rgb;
+    };
+    // The usual web values, so green is the darker one and not 00FF00.
+    static constexpr NamedColor kNamedColors[] = {
+        {"black", 0x000000},
+        {"white", 0xFFFFFF},
+        {"grey", 0x808080},
+        {"gray", 0x808080},
+        {"red", 0xFF0000},
+        {"green", 0x008000},
+        {"blue", 0x0000FF},
+        {"yellow", 0xFFFF00},
+        {"orange", 0xFFA500},
+        {"purple", 0x800080},
+    };
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    if (!value.empty() && value.front() == '#') return ParseHexColor(value.substr(1), out);
+    for (const NamedColor& named : kNamedColors) {
+        // The lengths must agree too, or "reddish" would pass for red.
+        if (value.size() == named.name.size() && MatchesAt(value, 0, named.name)) {
+            out = Color::Hex(named.rgb);
+            return true;
+        }
+    }
+    return false;
+}
+
 std::vector<TextSpan> ParseColorTags(const std::string& text, const Color& baseColor) {
     std::vector<TextSpan> spans;
+    struct OpenTag {
+        Color color;       // in force inside the tag
+        bool shownAsText;  // its value couldn't be read, so its closing tag is shown too
+    };
     // The bottom entry, baseColor, is never popped, so back() is valid throughout.
-    std::vector<Color> stack{baseColor};
+    std::vector<OpenTag> stack{OpenTag{baseColor, false}};
     std::string current;
-    // Must run before the stack changes, since the text gathered so far belongs to the colour now
-    // on top. Empty runs make no span.
+    // Must run before the colour on top of the stack changes, since the text gathered so far
+    // belongs to it. Empty runs make no span.
     auto flush = [&] {
-        if (!current.empty()) spans.push_back({current, stack.back()});
+        if (!current.empty()) spans.push_back({current, stack.back().color});
         current.clear();
     };
     size_t i = 0;
     while (i < text.size()) {
-        if (text.compare(i, 8, "<color=#") == 0) {
-            size_t close = text.find('>', i);
+        if (MatchesAt(text, i, kOpeningTag)) {
+            size_t start = i + kOpeningTag.size();
+            size_t close = text.find('>', start);
             Color c;
-            if (close != std::string::npos && ParseHexColor(text.substr(i + 8, close - i - 8), c)) {
+            if (close != std::string::npos && ParseColorValue(text.substr(start, close - start), c)) {
                 flush();
-                stack.push_back(c);
+                stack.push_back({c, false});
                 i = close + 1;
                 continue;
             }
-        } else if (text.compare(i, 8, "</color>") == 0 && stack.size() > 1) {
-            flush();
+            // Remembered with the colour around it, so that its closing tag doesn't end that colour.
+            stack.push_back({stack.back().color, true});
+        } else if (MatchesAt(text, i, kClosingTag) && stack.size() > 1) {
+            if (!stack.back().shownAsText) {
+                flush();
+                stack.pop_back();
+                i += kClosingTag.size();
+                continue;
+            }
+            // The entry below has the same colour, so the run of text goes on without a flush.
             stack.pop_back();
-            i += 8;
-            continue;
-        }
-        // The opening bracket of a malformed or unmatched tag also ends up here, so such a tag is
-        // shown as typed.
+        }
+        // The first bracket of a malformed tag, of its closing tag and of an unmatched closing tag
+        // also ends up here, so these are shown as typed.
         current += text[i++];
     }
     // Text after a tag that was never closed keeps that tag's colour.
